An image attached to a page cell can have bounds with no width or height, typically because its picture is missing or not loaded. It is still placed by its position code as if it had a size. With a bottom right code its corner lands on the far corner of the cell, so a picture that turns up later is drawn outside the cell until the image is placed again. On an axis where the image has no extent, it should start at the cell's left or top edge. Images with a size must stay where they go today.

PlaceImageInBox calls CalcBounds, builds a ContainerPlacement from the cell, copies the width and height out of image.objectRect and hands everything to PositionInContainer. Nothing looks at the two extents on the way. If the picture is missing, objectRect probably comes back with a zero width and height, because there are no pixels to scale. That zero is then treated as a real size, and the position code is applied to it.

The result is a position that is only right for an image that occupies no space. Take a cell from 102 to 302 across and from 102 to 202 down, with position code 8, bottom right. Assuming PositionInContainer aligns in the usual way, a 0 by 0 item gets its corner at (302, 202). If a picture of 80 by 40 dots then appears without the image being placed again, it covers 302 to 382 across and 202 to 242 down, which is entirely outside the cell. With code 4 the corner sits at (202, 152), so the picture is off centre, and a larger one runs over the edge.

I considered skipping the positioning when there is no size, so that the image keeps its old position. That suits a picture that was placed well and then failed to reload, but the same function is also called when an image is attached and when objects are moved or turned. In those cases the cell may be new or somewhere else, and the old position could be far from it. Starting at the near edge of the cell needs no earlier good position, and a picture that fits a plain rectangular cell stays inside it when it arrives late.

The codes 0 to 8 count through three rows of three columns, so a code splits into row and column with a division and a remainder by 3. I treat the axes separately: a zero width sets the column to left, a zero height sets the row to top, and the other axis keeps its part. For the example cell, code 8 with 0 by 0 becomes code 0 and the corner goes to (102, 102). The late 80 by 40 picture then covers 102 to 182 and 102 to 142, inside the cell. Code 8 with a zero width and a height of 40 becomes code 6, so the image stays at the bottom but starts at the left.

When both extents are nonzero, splitting and recombining returns the same code, so code 8 with 80 by 40 is still 8 and the same width and height reach PositionInContainer. I test for exactly zero, not for zero or less. An inverted rectangle is a different condition from a missing picture, and I have no reason to change what happens to it here.

The adjustment has to come after PageCellContainer has built the placement. Stored images can carry the code 9 for the document default, and PageCellContainer turns any code outside 0 to 8 into the centre, so the split always works on a valid code. It also belongs on the image path and not inside PageCellContainer, which the page-cell text placement uses as well and which does not know the item's size. Keeping the logic in file-local helpers leaves every declared signature alone.

Two neighbouring cases stay as they are. An image with fitToFrame set does not enter the positioning branch, so it is unaffected. A cell that has no extent of its own is not treated as an error either, because centring an image on a point is a meaningful request. For a circle, the near edge is whatever PositionInContainer makes of code 0 after its inset for round containers, which is still the upper left of the free area.

A test should go through PlaceImageInBox with an attached image that is not fitted. It should pin that a 0 by 0 image with codes 4 and 8 resolves to the cell's left and top, and that an image with only one zero extent moves to the near edge on that axis alone. It should also pin that a sized image gives the same position as before for all nine codes and for 9. The zero-extent cases depend on what CalcBounds returns for an image without pixels, so the test should first check that objectRect really is empty there.

@@ -1,7 +1,8 @@
 /*
  * Finds the dot rectangle of an image's cell, describes it as a container and has the image
  * positioned inside it. PlaceImageInBox runs the whole path and PositionAttachedImage guards it
- * for free images.
+ * for free images. An image whose bounds have no width or no height (its picture is missing or
+ * not loaded) starts at the cell's left or top edge on that axis, whatever its position code.
  */
 #include "model/PageCellImagePlacement.h"
 
@@ -13,9 +14,35 @@
 
 namespace {
 
+// The position codes count through three rows (top, middle, bottom) of three columns (left,
+// centre, right).
+constexpr int kPageCellImageColumns = 3;
 constexpr int kPageCellImageCentre = 4;
 // The placement type of a circle (the attachment mode of the same name).
 constexpr int kPageCellImageCircle = 3;
+
+// The position code to use for an item of this size; `code` is one of 0..8. An extent of zero is
+// nothing to align by: the corner would land in the middle or on the far edge of the cell, and the
+// picture would reach out of the cell once it has its size. Such an axis starts at the near edge,
+// and the other axis keeps its part of the code.
+int PositionCodeForSize(int code, int32_t width, int32_t height)
+{
+    int row = code / kPageCellImageColumns;
+    int column = code % kPageCellImageColumns;
+    if (width == 0)
+        column = 0;
+    if (height == 0)
+        row = 0;
+    return row * kPageCellImageColumns + column;
+}
+
+// Takes the item's size from its bounds and makes the position code suit it.
+void SetPlacedSize(ContainerPlacement& placement, const RECT& bounds)
+{
+    placement.width = bounds.right - bounds.left;
+    placement.height = bounds.bottom - bounds.top;
+    placement.positionCode = PositionCodeForSize(placement.positionCode, placement.width, placement.height);
+}
 
 }  // namespace
 
@@ -56,13 +83,13 @@
 {
     const ScopedGrid grid(doc, image.gridNumber);
     // The size used for positioning is read from objectRect, so the bounds must be current before
-    // that.
+    // that. They can come out without a width or height when the picture is missing; SetPlacedSize
+    // allows for it.
     image.CalcBounds(doc);
     if (!image.fitToFrame) {
         ContainerPlacement placement = PageCellContainer(PlacedCellArea(doc, image), static_cast<int>(image.placement),
                                                          static_cast<int>(image.boxPosition));
-        placement.width = image.objectRect.right - image.objectRect.left;
-        placement.height = image.objectRect.bottom - image.objectRect.top;
+        SetPlacedSize(placement, image.objectRect);
         PositionInContainer(doc, image.xPos, image.yPos, placement);
         // The position may have changed, so the bounds are computed again before they are
         // normalized.
